Let setPointEquations fill a system that already holds other values. Today it writes five coefficients in each of the two rows of a and leaves the other three of the eight columns as they were. The result is only right if those cells happen to be zero. On a matrix that served another purpose, or whose rows were reordered, leftovers silently become part of the equations and distort the solved mapping. Afterwards the eight coefficients of both rows should depend on the point pair alone. Mappings from calc4PointsTransformation must keep their present values.

A point pair p -> q gives two linear equations in eight unknowns, and each equation has five coefficients that depend on the pair or are -1. The first uses columns 0, 1, 2, 6 and 7, and the second uses columns 3 to 7. The remaining three coefficients of each equation are zero. PointEquations stores only the ten nonzero positions as Entry records, so the zeros exist nowhere in the data. They are an unstated assumption about the matrix that receives the records.

In setPointEquations that assumption reaches the caller. The loop calls setMatrixValue for the listed entries and for nothing else, so columns 3 to 5 of the first row and columns 0 to 2 of the second keep whatever they held. A freshly built matrix of zeros is fine. Any other matrix may yield a system that solves without complaint and describes a different mapping.

Take p = (2, 3) and q = (5, 7), written at row 0 into an 8×8 identity matrix. The first row comes out right: -2, -3, -1, 0, 0, 0, 10, 15, because the only 1 in that row sits in column 0 and is overwritten. The second row becomes 0, 1, 0, -2, -3, -1, 14, 21, where the 1 in column 1 is a leftover. The right-hand side is -5 and -7 in both cases. The leftover adds the unknown c1 to the second equation, so the solved mapping misses y = 7 whenever c1 is not zero. With complete rows the second one reads 0, 0, 0, -2, -3, -1, 14, 21.

It is worth being exact about when this happens. Refilling a matrix at the same rows with new pairs already works, because the same five columns are overwritten and the other three were zero from the first fill. The trouble starts when a row changes its role, for instance after rows are swapped in place or when a pair starts at an odd row where it used to start at an even one. It also occurs when the matrix comes from an unrelated calculation. The existing test fills pairs at rows 2 * i, so that normal pattern does not exercise the gap.

The cause is the representation, so I want to change that. PointEquations should hold two complete rows of eight doubles, with the zeros written out beside the other coefficients. The row and column fields of Entry then have no purpose, because the position in the array says the same thing. The two rows also become readable as equations, which a list of index triples is not.

The smaller alternative is to keep the sparse list and have setPointEquations zero the eight columns before it writes the entries. That would work, but it writes most cells twice and leaves the rule about zeros outside the type that describes the equations. It also keeps the awkward scan in which each equation walks all ten entries and filters on entry.row. Asking callers to clear the matrix first is worse still, since forgetting to do so gives no error at all.

putPointEquations shares the same data, so it has to follow. It will copy both complete rows into the flat vector and set the matching values of b. calc4PointsTransformation starts from zeroed vectors today, so it never had the problem. The coefficient expressions stay the same, including their operand order, and the zeros are the same 0.0 the vector already contained. The solver therefore receives identical input, and the coefficients come out with identical values. That matters because the barcode code builds its sampling and corner mappings through this function.

The number eight would now appear as the row length of the array, as the stride in the flat vector and as a loop bound, besides the sizes 64 and 8 in calc4PointsTransformation. I will give it one name, the count of unknowns, and derive those sizes from it. The vectors can then be created by size alone, since value-initialised doubles are zero.

The error behaviour needs some care. The null check stays first, and each equation still writes its coefficients before its b value. A row past the end still fails on the first write to that row, so a start at row 7 of an 8×8 system completes the first equation and then throws, as it does now. The one shift concerns a matrix with too few columns: with five columns, the first equation now fails at column 5 instead of column 6, after zeroing columns 3 and 4. The exception type is the one setMatrixValue raises either way. If a has more than eight columns, the extra ones are not touched.

A test should fill an 8×8 matrix with a nonzero value such as 9, write four pairs at rows 0, 2, 4 and 6, and compare every cell with a system built from zeros. A second case could write the pair (2, 3) -> (5, 7) at row 1, after another pair was written at row 0, and expect -2, -3, -1, 0, 0, 0, 10, 15 in row 1. The present code leaves three coefficients of the earlier pair's second equation there. The existing checks on calc4PointsTransformation should pass as they are, which guards the claim that its results do not move.

@@ -22,39 +22,31 @@
 
 namespace {
 
-// The two equations that a point pair p -> q contributes: the entries of A
-// (row 0 or 1 of the pair, column, value) and the two values of B.
+// The unknowns c0..c7 of a mapping, one column of A each. Four point pairs
+// give as many equations.
+constexpr std::size_t unknowns = 8;
+
+// The two equations that a point pair p -> q contributes: two complete rows of
+// A, including the coefficients that are always zero, and the two values of B.
 struct PointEquations {
-    struct Entry {
-        int row;
-        int column;
-        double value;
-    };
-    std::array<Entry, 10> a;
+    std::array<std::array<double, unknowns>, 2> a;
     std::array<double, 2> b;
 };
 
 PointEquations pointEquations(PointF p, PointF q) {
-    return {{{{0, 0, -p.x},
-              {0, 1, -p.y},
-              {0, 2, -1.0},
-              {0, 6, q.x * p.x},
-              {0, 7, q.x * p.y},
-              {1, 3, -p.x},
-              {1, 4, -p.y},
-              {1, 5, -1.0},
-              {1, 6, q.y * p.x},
-              {1, 7, q.y * p.y}}},
+    return {{{{-p.x, -p.y, -1.0, 0.0, 0.0, 0.0, q.x * p.x, q.x * p.y},
+              {0.0, 0.0, 0.0, -p.x, -p.y, -1.0, q.y * p.x, q.y * p.y}}},
             {-q.x, -q.y}};
 }
 
 // The same equations on the system given row by row (8 values a row).
 void putPointEquations(PointF p, PointF q, std::vector<double>& a, std::vector<double>& b, std::size_t row) {
     const PointEquations e = pointEquations(p, q);
-    for (const PointEquations::Entry& entry : e.a)
-        a[(row + static_cast<std::size_t>(entry.row)) * 8 + static_cast<std::size_t>(entry.column)] = entry.value;
-    b[row] = e.b[0];
-    b[row + 1] = e.b[1];
+    for (std::size_t equation = 0; equation < e.a.size(); ++equation) {
+        for (std::size_t column = 0; column < unknowns; ++column)
+            a[(row + equation) * unknowns + column] = e.a[equation][column];
+        b[row + equation] = e.b[equation];
+    }
 }
 
 }  // namespace
@@ -63,11 +55,13 @@
                                       const std::shared_ptr<Matrix>& b, int row) {
     if (!a || !b) throw Aztec::Math::MatrixNullException();
     const PointEquations e = pointEquations(p, q);
-    // Each equation's A entries, then its B value.
-    for (int equation = 0; equation < 2; ++equation) {
-        for (const PointEquations::Entry& entry : e.a)
-            if (entry.row == equation) a->setMatrixValue(row + equation, entry.column, entry.value);
-        b->setMatrixValue(row + equation, 0, e.b[static_cast<std::size_t>(equation)]);
+    // Each equation's complete row of A, then its B value. The zeros are written
+    // too, so that earlier contents of A do not become part of the equations.
+    for (std::size_t equation = 0; equation < e.a.size(); ++equation) {
+        const int target = row + static_cast<int>(equation);
+        for (std::size_t column = 0; column < unknowns; ++column)
+            a->setMatrixValue(target, static_cast<int>(column), e.a[equation][column]);
+        b->setMatrixValue(target, 0, e.b[equation]);
     }
 }
 
@@ -75,8 +69,8 @@
                                                         PointF q1, PointF q2, PointF q3,
                                                         PointF q4) {
     // The system of setPointEquations, solved as Matrix::solveLinear solves it.
-    std::vector<double> a(64, 0.0);
-    std::vector<double> b(8, 0.0);
+    std::vector<double> a(unknowns * unknowns);
+    std::vector<double> b(unknowns);
     putPointEquations(p1, q1, a, b, 0);
     putPointEquations(p2, q2, a, b, 2);
     putPointEquations(p3, q3, a, b, 4);
